When one of the intro tests fails, the output says too little to find the cause. A failed walk to the bench shows an unexpected flag or pointer, but not where the walker stood or whether it still had a path. A failed chapter-2 flight check often doesn't tell which frame length was playing or which phase ran early or late. A failed end of the ladder climb doesn't place the camera and the player in plain numbers. Make failures of the bench walk, the flight and the end of the climb explain themselves, with the existing expectations kept as they are.

These tests play several seconds of scripted movement and then check the end state. When such a check fails, the useful question is what happened on the way, and the present messages rarely answer it. I want the failure text to carry enough of the scene that the first reading of a log points at the walker, the path, the phase or the camera.

The bench walk shows the problem well. After `h.Seconds(5)` the first walk test compares `tCanvasBlood` with 0 and two `Find` results with `nullptr`, and none of these three checks has a message. If the walker stops halfway, the log shows 1 where 0 is expected, and two addresses where null is expected. It says neither where `Promo` stands nor whether the navmesh agent still has a path.

Three causes lead to the same output there: the agent never got onto the navmesh, it lost its path, or it is simply slow. `NavMeshAgent` already answers all three through `isOnNavMesh`, `hasPath` and `remainingDistance`. A report that prints them beside the position, the clock, the overlay flag and the curtain separates the cases without a debugger.

One snapshot at the end still cannot tell a slow walker from a stuck one. I therefore take one report after the first 3 seconds, keep it as `onTheWay`, and print it together with the final one. Suppose the walker stalls at z = 0. Today the log gives the flag and two pointers. With the reports it gives z = 0 at about 3 s and again at about 8 s, which shows at once that there was no progress.

The unreachable-bench test has the opposite difficulty. It fails when the walker is gone, and then there is nothing left to describe. At present `h.Seconds(20)` runs in one piece, so an intro that ends after 12 s leaves only a cleared flag and null pointers behind. I play the same twenty seconds one second at a time and keep the latest report taken while `Promo` can still be found. The failure then shows a position from at most about a second before the walker disappeared.

Splitting the twenty seconds does not change what is tested. `Seconds` steps frames until the clock has advanced by the amount asked, so twenty calls of one second play the same stretch to within a frame or so of rounding, with the same frame length. The three checks after it stay the same. If the walker is already missing at the end of the first second, the initial text of `lastSeen` says exactly that.

The flight test runs its whole body for frames of 1/60 s and of 0.5 s, but only some checks mention `dt`. `EXPECT_LE(released, 16.1f)` does not, and neither does the upper limit of 17.1 on the end. If the pursuers were released at 16.5 s, the log would show 16.5 against 16.1. Since 16.5 s is a whole number of frames for both lengths, even the value gives no hint of which run failed.

Knowing the frame length is only half of the answer, because the release time is the sum of several phases. `PromoGame2` exposes `State1`, `State2` and `State3` as public fields, and `PauseGame` marks the hold on the pursuers. I let a small recorder, `FlightLog`, play the frames and write a line whenever this combination changes, with the camera's position and the clock. For the same release at 16.5 s, the message then gives `dt` and the time of each change, so the late one stands out.

I considered `SCOPED_TRACE` for this, since it would add the frame length to every check in the loop. However, its message is built where the trace is declared, so a trace at the top of the loop could never contain changes that happen later. Streaming `flight.text()` into each check builds the text at the moment of failure, when the record is as complete as it can be. It also carries `dt`, so a trace on top would only repeat that.

Logging every frame would be simpler, but at 1/60 s the flight takes about a thousand frames, and a failure would bury its own cause. Recording only changes should keep the history to a handful of lines. The recorder must also cope with the end of the flight, when `PromoCamera` is gone. It looks the object up by name after each frame and writes that there is no intro, so it never holds a pointer to a destroyed camera. That final line is useful too, because it gives the clock at which the intro ended.

The three stepping loops keep their conditions and still play one frame per turn with the same `dt`. The lookup happens after the frame and only reads fields, so the sequence sees the same input as before. The limits of 1.8, 15.0, 16.1, 15.9 and 17.1 stay, as does the explanatory text beside them. The places that streamed `dt` by hand drop it, because the record already begins with it.

The end of the ladder climb compares the player's position with `Vec3(3, 4.5f, 2)` directly. `Vec3` is a glm type, and GoogleTest probably has no readable form for it, in which case a mismatch would come out as raw bytes. Defining a printer for glm types in this one source file would be risky if another test file defined one differently. A message with the coordinates avoids that. If the player were left at (0, 0.91, 0), the report would say so in decimals, and it would also say whether `CameraLaddern` is still in the scene.

Both climb tests get the same report on the lookup of the camera and on the player's position, because the two results explain each other. A camera that is still there beside a player who is still below suggests that the timer has not run out. A missing camera beside a misplaced player points at the move to `tp_ladder`. The report looks both objects up by name, so it stays safe once the sequence has removed itself.

All the reports rest on one function that gives an object's name, position and clock, or says that no active object has that name. It uses `Find`, which returns null, and not `Get`, which throws, because a report must not fail while it is explaining another failure. No new test case is needed, since these texts appear only when an existing check fails. What should be checked by hand is that a deliberately wrong limit in the walk, the flight and the climb prints a message that reads well.

@@ -1,6 +1,9 @@
 // The intros and small camera moves: the chapter-1 walk behind the curtain, the curtain and its
 // title, the chapter-2 flight, the ladder climb, the film camera and the pulsing light.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/media.h"
 #include "platform/navigation.h"
@@ -13,6 +16,80 @@
 
 namespace cw::test {
 namespace {
+
+// The reports below go into the messages of failed checks. They look objects up by name and never
+// throw, so they also work once a sequence has removed itself.
+
+// Where an object is and at what time, or that there is no such active object.
+std::string ObjectReport(Harness& h, const std::string& name) {
+  std::ostringstream out;
+  out << name;
+  if (GameObject* object = h.Find(name)) {
+    const Vec3 p = object->transform().position();
+    out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  } else {
+    out << " not active in the scene";
+  }
+  out << ", clock " << h.engine().time() << " s";
+  return out.str();
+}
+
+// The walk behind the curtain: the walker, the rest of its path and what is on screen.
+std::string WalkReport(Harness& h) {
+  std::ostringstream out;
+  out << ObjectReport(h, "Promo");
+  GameObject* walker = h.Find("Promo");
+  if (auto* agent = walker ? walker->GetComponent<NavMeshAgent>() : nullptr) {
+    out << ", " << (agent->isOnNavMesh() ? "on" : "off") << " the navmesh, ";
+    if (agent->hasPath()) {
+      out << agent->remainingDistance() << " of its path left";
+    } else {
+      out << "no path";
+    }
+  }
+  out << "; tCanvasBlood " << VariblesGlobal::tCanvasBlood << ", curtain " << (h.Find("CanvasBlack") ? "up" : "gone");
+  return out.str();
+}
+
+// The ladder climb: the camera and the player it has to move.
+std::string ClimbReport(Harness& h) {
+  return ObjectReport(h, "CameraLaddern") + "; " + ObjectReport(h, "FPSController");
+}
+
+// Plays the chapter-2 flight and notes each change of its state with the time and the place of the
+// camera, so that a failed check on a time shows which phase was early or late.
+class FlightLog {
+ public:
+  FlightLog(Harness& h, float dt) : h_(h), dt_(dt) {}
+
+  void Frame() {
+    h_.Frame(dt_);
+    std::ostringstream now;
+    GameObject* camera = h_.Find("PromoCamera");
+    if (auto* intro = camera ? camera->GetComponent<PromoGame2>() : nullptr) {
+      now << "State1 " << intro->State1 << ", State2 " << intro->State2 << ", State3 " << intro->State3;
+    } else {
+      now << "no intro";
+    }
+    now << ", PauseGame " << VariblesGlobal::PauseGame;
+    // Only changes are kept: a line for every frame would bury them.
+    if (now.str() == state_) return;
+    state_ = now.str();
+    changes_ += "\n  " + ObjectReport(h_, "PromoCamera") + ": " + state_;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "dt " << dt_ << ", the flight so far:" << changes_;
+    return out.str();
+  }
+
+ private:
+  Harness& h_;
+  float dt_;
+  std::string state_;
+  std::string changes_;
+};
 
 // A room to walk in; the bench either in it or on an island the navmesh cannot reach.
 std::string IntroRoom(float benchZ) {
@@ -39,11 +116,13 @@
   // The walk is 14 units at 3 a second, about 4.7 s. After 3 s the agent has covered 9 at most,
   // and after 8 s it has had time to arrive.
   h.Seconds(3);
-  EXPECT_NE(h.Find("Promo"), nullptr) << "still on the way";
+  // Kept for the checks at the end: two reports tell a slow walker from one that is stuck.
+  const std::string onTheWay = "\nearlier: " + WalkReport(h);
+  EXPECT_NE(h.Find("Promo"), nullptr) << "still on the way" << onTheWay;
   h.Seconds(5);
-  EXPECT_EQ(VariblesGlobal::tCanvasBlood, 0);
-  EXPECT_EQ(h.Find("CanvasBlack"), nullptr);
-  EXPECT_EQ(h.Find("Promo"), nullptr);
+  EXPECT_EQ(VariblesGlobal::tCanvasBlood, 0) << WalkReport(h) << onTheWay;
+  EXPECT_EQ(h.Find("CanvasBlack"), nullptr) << WalkReport(h) << onTheWay;
+  EXPECT_EQ(h.Find("Promo"), nullptr) << WalkReport(h) << onTheWay;
 }
 
 // Only arrival ends this intro; there is no time limit to fall back on. Twenty seconds is over
@@ -52,10 +131,15 @@
 TEST(PromoStart, AnIntroThatNeverReachesTheBenchKeepsOverlayAndCurtain) {
   Harness h;
   h.Scene(IntroRoom(40));
-  h.Seconds(20);
-  EXPECT_EQ(VariblesGlobal::tCanvasBlood, 1);
-  EXPECT_NE(h.Find("CanvasBlack"), nullptr);
-  EXPECT_NE(h.Find("Promo"), nullptr);
+  // Played a second at a time, so that a walk that does end leaves a report from shortly before.
+  std::string lastSeen = "not once, it was gone within the first second";
+  for (int second = 1; second <= 20; ++second) {
+    h.Seconds(1);
+    if (h.Find("Promo")) lastSeen = WalkReport(h);
+  }
+  EXPECT_EQ(VariblesGlobal::tCanvasBlood, 1) << WalkReport(h) << "\nwalker last seen: " << lastSeen;
+  EXPECT_NE(h.Find("CanvasBlack"), nullptr) << WalkReport(h) << "\nwalker last seen: " << lastSeen;
+  EXPECT_NE(h.Find("Promo"), nullptr) << WalkReport(h) << "\nwalker last seen: " << lastSeen;
 }
 
 constexpr const char* kCurtain = R"([
@@ -131,42 +215,43 @@
   for (float dt : {1.0f / 60, 0.5f}) {
     Harness h;
     h.Scene(kFlight);
-    h.Frame(dt);
+    FlightLog flight(h, dt);
+    flight.Frame();
     GameObject& camera = h.Get("PromoCamera");
-    EXPECT_TRUE(VariblesGlobal::PauseGame);
+    EXPECT_TRUE(VariblesGlobal::PauseGame) << flight.text();
     float lowest = camera.transform().position().y;
     while (h.engine().time() < 4.0f) {
-      h.Frame(dt);
+      flight.Frame();
       lowest = std::min(lowest, camera.transform().position().y);
     }
     // The descent alone could bring the camera to 5 - 3.6 = 1.4, so it is the limit of 1.8 that
     // stops it. Long frames must respect the limit too, but need not land exactly on it, which is
     // why the closer check is kept for short frames.
-    EXPECT_GE(lowest, 1.8f) << "dt " << dt;
+    EXPECT_GE(lowest, 1.8f) << flight.text();
     if (dt < 0.1f) {
-      EXPECT_NEAR(lowest, 1.8f, 1e-4f) << "5 high after the raise, 3.6 down at most";
+      EXPECT_NEAR(lowest, 1.8f, 1e-4f) << "5 high after the raise, 3.6 down at most; " << flight.text();
     }
     // Each phase begins in the frame the last one ended, so long frames end it up to a frame a
     // phase early.
     auto* music = camera.GetComponent<AudioSource>();
-    while (VariblesGlobal::PauseGame && h.engine().time() < 20) h.Frame(dt);
+    while (VariblesGlobal::PauseGame && h.engine().time() < 20) flight.Frame();
     const float released = h.engine().time();
     // The release is due at 16 s, one second before the end at 17 s. Two phase changes, each up to
     // half a second early, can bring it down to 15 s, and the end likewise down to 16 s.
-    EXPECT_GE(released, 15.0f) << "dt " << dt;
-    EXPECT_LE(released, 16.1f);
-    EXPECT_LT(music->volume, 1) << "the music fades in the last second";
+    EXPECT_GE(released, 15.0f) << flight.text();
+    EXPECT_LE(released, 16.1f) << flight.text();
+    EXPECT_LT(music->volume, 1) << "the music fades in the last second; " << flight.text();
     // Letting the pursuers go does not yet touch the screen: the blocking panel stays and the
     // title waits for the last second to pass.
-    EXPECT_NE(h.Find("PanelBlock"), nullptr);
-    EXPECT_EQ(h.Find("Chapter2"), nullptr);
-    while (h.Find("PromoCamera") && h.engine().time() < 20) h.Frame(dt);
-    EXPECT_GE(h.engine().time(), 15.9f) << "4 + 6 + 7 s, a frame a phase early at most";
-    EXPECT_LE(h.engine().time(), 17.1f);
-    ASSERT_NE(h.Find("Chapter2"), nullptr);
-    EXPECT_EQ(h.Find("Chapter2")->parent()->name(), "Canvas");
-    EXPECT_EQ(h.Find("PanelBlock"), nullptr);
-    EXPECT_EQ(h.Count("instantiate", "resource", "UI/Chapter2"), 1);
+    EXPECT_NE(h.Find("PanelBlock"), nullptr) << flight.text();
+    EXPECT_EQ(h.Find("Chapter2"), nullptr) << flight.text();
+    while (h.Find("PromoCamera") && h.engine().time() < 20) flight.Frame();
+    EXPECT_GE(h.engine().time(), 15.9f) << "4 + 6 + 7 s, a frame a phase early at most; " << flight.text();
+    EXPECT_LE(h.engine().time(), 17.1f) << flight.text();
+    ASSERT_NE(h.Find("Chapter2"), nullptr) << flight.text();
+    EXPECT_EQ(h.Find("Chapter2")->parent()->name(), "Canvas") << flight.text();
+    EXPECT_EQ(h.Find("PanelBlock"), nullptr) << flight.text();
+    EXPECT_EQ(h.Count("instantiate", "resource", "UI/Chapter2"), 1) << flight.text();
   }
 }
 
@@ -211,8 +296,8 @@
   EXPECT_NEAR(climb.camera->transform().position().y, 6.0f, 0.02f) << "no higher than six";
   EXPECT_NEAR(climb.h.Get("FPSController").transform().position().y, 0.91f, 0.05f) << "still below";
   climb.h.Seconds(0.2f);
-  EXPECT_EQ(climb.h.Find("CameraLaddern"), nullptr);
-  EXPECT_EQ(climb.h.Get("FPSController").transform().position(), Vec3(3, 4.5f, 2));
+  EXPECT_EQ(climb.h.Find("CameraLaddern"), nullptr) << ClimbReport(climb.h);
+  EXPECT_EQ(climb.h.Get("FPSController").transform().position(), Vec3(3, 4.5f, 2)) << ClimbReport(climb.h);
   EXPECT_TRUE(climb.h.Get("FPSController").GetComponent<CharacterController>()->enabled());
 }
 
@@ -223,8 +308,8 @@
   climb.h.Seconds(3.9f, 0.5f);
   EXPECT_EQ(climb.camera->transform().position().y, 9) << "above six it does not rise";
   climb.h.Seconds(0.6f, 0.5f);
-  EXPECT_EQ(climb.h.Find("CameraLaddern"), nullptr);
-  EXPECT_EQ(climb.h.Get("FPSController").transform().position(), Vec3(3, 4.5f, 2));
+  EXPECT_EQ(climb.h.Find("CameraLaddern"), nullptr) << ClimbReport(climb.h);
+  EXPECT_EQ(climb.h.Get("FPSController").transform().position(), Vec3(3, 4.5f, 2)) << ClimbReport(climb.h);
 }
 
 TEST(CameraFilm, RisesSlowlyAndFollowsTheSphereOnceItsTimerIsOver) {
